The menu scene builds its widgets in two styles. Most children come from the shared layout builders in a single call. The splash card and star, the coin balance, the music button, the coin on the watch button, and the loading card with its bar are instead put together by hand, with the position, size and image set in separate statements. The repetition hides the layout and makes it easy to miss a setting. Build these children the way the rest of the menu is built. Names, positions, sizes, sprites, colours, drawing order and response to taps must stay as they are.

The menu has two ways of making a child widget. The hand-written one calls create_child, assigns tf().position and tf().size, and then adds an image. The splash card, the splash star, the coins box, the coin inside it and the watch button's coin each spend four statements on this, and the music button spends five because it also adds a button. The labels next to them already state the same facts, name, position, size and content, in one call.

The builders for this exist in engine::build, and this file already uses them. picture makes a placed child with an image, placed makes a bare child with a rect, and button_box makes a hit-testable image with a button on it. So I don't need a new helper. A local one that wrapped the four statements would only duplicate picture under another name. I also leave the loading root as it is, because it is a scene root and not a child, and the builders all take a parent object.

The one trap is hit testing. An image added by hand has raycast_target set to true by default, while picture makes an image that takes pointer events only when its hit argument is set. A plain swap would therefore change which object a tap lands on. For the splash card, the splash star, the coins box, the coin and the loading card I pass true for hit, with the parameter name in a comment, because a bare true at the end of a long argument list says little. The watch button's coin is the opposite case: it sets raycast_target to false today, which is the default of picture, so it needs no extra argument.

Take the coin in the balance. Today it is a child of coins at {-90, 0}, 80 by 80, with the "coin" sprite in colors::gold and a raycast target. With picture and hit set, it has the same parent, name, rect, sprite, tint and raycast flag. Without hit, a tap on the coin would land on the coins box behind it instead. That is probably harmless in play, but it is still a difference, and this work should not introduce one.

The watch button's coin shows the other side. It sits at {-230, 0}, 70 by 70, and does not take taps, so a tap there reaches the button underneath. Calling picture without hit keeps that. If I set hit on it out of habit, the coin would become the topmost target at that spot, and a tap on it would no longer land on the watch button.

The music button maps to button_box with the "speaker_on" sprite and colors::light_text. The code after it calls attach_music_switch on the object and then requires its button, and both still find what they need, since the image and the button are there by then. The loading bar holds a slider and no image, so placed is the right builder for it, and the slider is still added to the returned object.

The loading card sets only a size today and relies on the default position of its transform. picture needs a position, so I pass {0, 0}. That matches as long as a default vec2 is zero, which is probably the case but worth a quick check. Creation order matters too, because later children are drawn over earlier ones. I keep each call where its block stands now, so the star still comes before the splash labels and the coin before Text_coins.

No other code has to change, since object names stay the same and menu_view still finds Text_coins. A test worth having builds the menu scene and checks the rect, sprite and raycast_target of splash_card, splash_star, coins, coin, watch_coin and loading_card. It should also check that music_button has a button and that loading_bar is 600 by 44 at {0, 70}. The raycast flags are the most valuable part, because a wrong flag looks identical on screen.

@@ -110,14 +110,8 @@
     root.tf().position = canvas_size * 0.5f;
     root.tf().size = canvas_size;
     root.add<image>("", colors::background);  // also blocks taps while it shows
-    auto& card = root.create_child("splash_card");
-    card.tf().position = {0, -80};
-    card.tf().size = {760, 760};
-    card.add<image>("panel", colors::bar);
-    auto& star = card.create_child("splash_star");
-    star.tf().position = {0, -170};
-    star.tf().size = {220, 220};
-    star.add<image>("star", colors::gold);
+    auto& card = picture(root, "splash_card", {0, -80}, {760, 760}, "panel", colors::bar, /*hit=*/true);
+    picture(card, "splash_star", {0, -170}, {220, 220}, "star", colors::gold, /*hit=*/true);
     label(card, "splash_title", {0, 80}, {700, 260}, "حروف", 220, colors::light_text, font_face::title);
     label(card, "splash_subtitle", {0, 260}, {700, 90}, "ألغاز الكلمات العربية", 56, colors::muted_text);
     root.add<splash>().canvas = &menu_canvas;
@@ -143,20 +137,11 @@
 
     // Top bar, read from the right: the settings in the corner, the store links beside it, then the
     // coin balance and the music switch at the top left.
-    auto& coins = canvas_obj.create_child("coins");
-    coins.tf().position = {-360, -850};
-    coins.tf().size = {280, 110};
-    coins.add<image>("button", colors::bar);
-    auto& coin = coins.create_child("coin");
-    coin.tf().position = {-90, 0};
-    coin.tf().size = {80, 80};
-    coin.add<image>("coin", colors::gold);
+    auto& coins = picture(canvas_obj, "coins", {-360, -850}, {280, 110}, "button", colors::bar, /*hit=*/true);
+    picture(coins, "coin", {-90, 0}, {80, 80}, "coin", colors::gold, /*hit=*/true);
     label(coins, "Text_coins", {40, 0}, {180, 100}, "0", 64, colors::light_text);
-    auto& music = canvas_obj.create_child("music_button");
-    music.tf().position = {-120, -850};
-    music.tf().size = {110, 110};
-    music.add<image>("speaker_on", colors::light_text);
-    music.add<button>();
+    auto& music = build::button_box(canvas_obj, "music_button", {-120, -850}, {110, 110}, "speaker_on",
+                                    colors::light_text);
     auto& music_switch = static_cast<audio::music_switch&>(audio::attach_music_switch(music));
     // The sound master's music flag follows the music switch, whichever button turns it.
     music.require<button>().on_click.push_back([&rt] {
@@ -206,10 +191,7 @@
     label(watch, "watch_label", {70, 0}, {340, 100}, "شاهد فيديو", 52, colors::light_text);
     // The letters face has no Latin signs; the title face does.
     label(watch, "watch_reward", {-140, 0}, {120, 100}, "+10", 52, colors::gold, font_face::title);
-    auto& watch_coin = watch.create_child("watch_coin");
-    watch_coin.tf().position = {-230, 0};
-    watch_coin.tf().size = {70, 70};
-    watch_coin.add<image>("coin", colors::gold).raycast_target = false;
+    picture(watch, "watch_coin", {-230, 0}, {70, 70}, "coin", colors::gold);
     ads::attach_watch_button(watch);
 
     // The cards over the menu, opened from its buttons.
@@ -229,13 +211,9 @@
     loading.tf().position = canvas_size * 0.5f;
     loading.tf().size = canvas_size;
     loading.add<image>("", colors::dim);
-    auto& card = loading.create_child("loading_card");
-    card.tf().size = {760, 360};
-    card.add<image>("panel", colors::card);
+    auto& card = picture(loading, "loading_card", {0, 0}, {760, 360}, "panel", colors::card, /*hit=*/true);
     label(card, "loading_label", {0, -70}, {700, 100}, "جار التحميل", 64, colors::ink);
-    auto& bar = card.create_child("loading_bar");
-    bar.tf().position = {0, 70};
-    bar.tf().size = {600, 44};
+    auto& bar = build::placed(card, "loading_bar", {0, 70}, {600, 44});
     auto& sl = bar.add<slider>();
     sl.background = colors::board_slot;
     sl.fill = colors::gold;
